The sampling settings of a texture (wrap, filter, mipmaps and blending between mipmap levels) reach GL only together with its pixels. If one is changed after the first draw, nothing happens until the pixels are marked for upload again, and a texture that has let its pixels go cannot be uploaded again. A change to these settings should show the next time the texture is used for drawing, with no new pixel upload. Off-screen targets should follow changes of wrap and filter in the same way. The cache's nearest-mipmap option must still affect only textures uploaded after it is set.

Apart from that of the white pixel, which `Initialise` sets itself, the sampling state of a GL texture is set in one function, `ApplySampling`, and that function runs in two situations: when a render target is created, and when `TextureName` has just uploaded pixels. Between uploads, `TextureName` compares `uploadedVersion` with `t->version()` and returns the name straight away if they match. The fields `wrap`, `filter`, `mipmaps` and `blendMipLevels` are plain public members of `Texture`, so assigning one of them does not move the version. The assignment therefore has no effect on a copy that already exists.

Calling `Apply()` after the assignment is the obvious workaround, but it is a poor one. It sends the whole picture again for the sake of a few `glTexParameteri` calls. It also fails for a texture with `dropPixelsOnceUploaded`, because such a texture has no pixels left to send, and the cache hands out the white pixel for a texture without usable pixels. Render targets are worse off, since the target branch of `TextureName` looks at neither the version nor the settings.

What is missing is a record of the settings that the GL texture was last given. I keep that record in `GpuTexture`, next to the GL names it describes. A small `Sampling` struct holds the four values and has a defaulted `operator==`, and `ApplySampling` takes this struct instead of the `Texture`. The state that is sent and the state that is remembered are then the same `Sampling` value, so they cannot drift apart.

I considered calling `ApplySampling` on each `TextureName` call without any comparison. That would be shorter, but it would bind the texture and set four parameters for every lookup. The backend asks for names for materials, pictures, glyph atlases and particles, so the call is probably frequent. Comparing four small values keeps the unchanged case free of GL calls, as it is today.

`nearestMipmaps` needs care, because it is documented as applying to textures uploaded from now on. If the comparison used its current value, switching it would alter the filter of every existing texture with blended levels at its next use. So `StartSampling` stores the option's value in the copy at upload, and `FollowSampling` works from that stored value. `SamplingOf` folds the option into `blendMipLevels`, so a copy uploaded with the option on also ignores a later toggle of `blendMipLevels`, which would not change its filter anyway.

Switching `mipmaps` on afterwards is the case where parameters alone are not enough. A mipmap filter on a texture that has only its base level makes the texture incomplete. `glGenerateMipmap` builds the smaller levels from the base level that GL already holds, so it works even when the pixels in memory are gone. I call it whenever the setting goes from off to on, including when older levels exist, because an upload made while `mipmaps` was off may have left those levels out of date. Switching it off only needs the plain minification filter.

A render target cannot follow that switch, because its smaller levels are not filled when a camera draws into it. Generating them once would give levels that go stale with the next frame, and selecting the mipmap filter without them would make a working target unreadable. For a copy with a framebuffer, `FollowSampling` therefore keeps the mipmap choice that the target was created with, which is also what happens today. I do the check in the target branch of `TextureName`, not in `Target`, so that asking for the framebuffer alone does not bind the texture.

Take a texture with the default settings, uploaded at version 1, whose `wrap` is then set to `TextureWrap::Clamp`. Under the present lines both versions are 1, so `TextureName` returns at once and GL keeps `GL_REPEAT`. With the new lines the stored `Repeat` differs from `Clamp`, so the texture is bound and both wrap parameters become `GL_CLAMP_TO_EDGE`. The next call finds equal settings and makes no GL call. In both cases the same name is returned.

As a second example, take a linear texture uploaded with `mipmaps` false, which is then set to true while `nearestMipmaps` was off at upload. Today its minification filter stays `GL_LINEAR`. Afterwards the levels are generated and the filter becomes `GL_LINEAR_MIPMAP_LINEAR`. When settings have changed, `TextureName` leaves that texture bound, but an upload already does the same, so callers have to cope with that today.

A test should upload a texture, change `wrap` without calling `Apply()`, ask for the name again and read the parameter back with `glGetTexParameteriv`. It should repeat this with `dropPixelsOnceUploaded` set and check that the name is not `white()`. Another case should upload with `nearestMipmaps` on, turn it off, change `wrap`, and expect the filter to remain `GL_LINEAR_MIPMAP_NEAREST`. For a target, `filter` should take effect, while a later change of `mipmaps` should leave the minification filter without mipmaps.

@@ -46,18 +46,32 @@
     return float(curved) > kCurvedShare * float(mesh.indices.size() / 3);
 }
 
+// The settings of a texture that decide its GL sampling state. The GL copy remembers the ones it was
+// given, which shows when the texture's own have changed since.
+struct Sampling {
+    TextureWrap wrap = TextureWrap::Repeat;
+    TextureFilter filter = TextureFilter::Linear;
+    bool mipmaps = false;
+    bool blendMipLevels = true;
+    bool operator==(const Sampling&) const = default;
+};
+
+// nearestMipmap affects only linearly filtered textures that have mipmaps.
+Sampling SamplingOf(const Texture& t, bool nearestMipmap) {
+    return {t.wrap, t.filter, t.mipmaps, t.blendMipLevels && !nearestMipmap};
+}
+
 // Sets the state of whichever texture is bound to GL_TEXTURE_2D, so the caller binds first.
-// nearestMipmap affects only linearly filtered textures that have mipmaps.
-void ApplySampling(const Texture& t, bool nearestMipmap) {
-    GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+void ApplySampling(const Sampling& s) {
+    GLint wrap = s.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const bool nearest = t.filter == TextureFilter::Nearest;
+    const bool nearest = s.filter == TextureFilter::Nearest;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    const GLint blendedLevels = nearestMipmap || !t.blendMipLevels ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    const GLint blendedLevels = s.blendMipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     // A mipmap filter on a texture that has only its base level would leave it incomplete and
     // unreadable for the shader, hence the separate choice without mipmaps.
-    GLint minFilter = t.mipmaps ? (nearest ? GL_NEAREST_MIPMAP_LINEAR : blendedLevels) : (nearest ? GL_NEAREST : GL_LINEAR);
+    GLint minFilter = s.mipmaps ? (nearest ? GL_NEAREST_MIPMAP_LINEAR : blendedLevels) : (nearest ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
@@ -84,6 +98,27 @@
 public:
     std::shared_ptr<bool> alive;
     GLuint texture = 0, framebuffer = 0, depth = 0;
+    Sampling sampling;           // what the GL texture was last given
+    bool nearestMipmap = false;  // the cache's option at the last upload; later changes keep to it
+
+    // For a new or newly filled texture, which the caller has bound.
+    void StartSampling(const Texture& t, bool nearest) {
+        nearestMipmap = nearest;
+        sampling = SamplingOf(t, nearest);
+        ApplySampling(sampling);
+    }
+    // Takes over the settings changed on t since then; without a change it makes no GL call.
+    void FollowSampling(const Texture& t) {
+        Sampling wanted = SamplingOf(t, nearestMipmap);
+        // Nothing fills the smaller levels of a target, so it keeps the choice it was made with.
+        if (framebuffer) wanted.mipmaps = sampling.mipmaps;
+        if (wanted == sampling) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Needs only the base level that GL holds; t may have let its pixels go.
+        if (wanted.mipmaps && !sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        ApplySampling(wanted);
+        sampling = wanted;
+    }
     ~GpuTexture() override {
         if (!alive || !*alive) return;
         glDeleteTextures(1, &texture);
@@ -228,7 +263,7 @@
     glGenTextures(1, &fresh->texture);
     glBindTexture(GL_TEXTURE_2D, fresh->texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    ApplySampling(t, nearestMipmaps);
+    fresh->StartSampling(t, nearestMipmaps);
     glGenRenderbuffers(1, &fresh->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, fresh->depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
@@ -252,9 +287,16 @@
 
 GLuint GlResourceCache::TextureName(const Texture* t) {
     if (!t) return white_;
-    if (t->isRenderTarget()) return Target(static_cast<const RenderTexture&>(*t))->texture;
+    if (t->isRenderTarget()) {
+        GpuTexture* target = Target(static_cast<const RenderTexture&>(*t));
+        target->FollowSampling(*t);
+        return target->texture;
+    }
     GpuTexture* g = Resident<GpuTexture>(t->gpu);
-    if (g && g->uploadedVersion == t->version()) return g->texture;
+    if (g && g->uploadedVersion == t->version()) {
+        g->FollowSampling(*t);
+        return g->texture;
+    }
     const size_t channels = t->singleChannel ? 1 : 4;
     // Checked after the version, so a copy that is up to date needs no pixels any more. A 2 × 2
     // texture needs 16 bytes, or 4 with a single channel.
@@ -278,7 +320,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t->pixels().data());
     }
-    ApplySampling(*t, nearestMipmaps);
+    g->StartSampling(*t, nearestMipmaps);
     // Builds the smaller levels from the base level, so it has to follow each glTexImage2D.
     if (t->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     g->uploadedVersion = t->version();
